On Windows, terminals that come with Cygwin and MSYS are not recognised. They reach the program as named pipes, so the terminal check says no, escape sequences count as unavailable, and text can sit in the C runtime's buffer. The null device, on the other hand, counts as a terminal there. On each platform, a terminal that declares itself with TERM=dumb is still reported as taking escape sequences. We want these pipe-backed terminals treated as terminals with text shown at once, NUL not treated as one, and TERM=dumb respected, so progress and prompts suit where they appear.

The file answers three related questions about a stream: whether it is a terminal, whether it takes escape sequences, and how text has to be written to it. On Windows, `enableEscapeSequences` and `writeText` both rest on `consoleOf`, which succeeds only when `GetConsoleMode` accepts the handle. `isTerminal` goes another way and asks `_isatty`. Neither route knows about terminals that are not Windows consoles.

Cygwin and MSYS terminals are the important case. They run a program on a pseudo-terminal that Windows implements with named pipes, so the program's standard handles are pipes. `GetConsoleMode` fails on a pipe, and `_isatty` returns zero because a pipe is not a character device. A user in such a window therefore gets the behaviour meant for redirected output, although a capable terminal is on the other side.

`_isatty` is also wrong in the opposite direction. It reports any character device, and NUL is one. With standard input redirected from NUL, `isTerminal(stdin)` is true on Windows, whereas `isatty` on the POSIX side answers no for /dev/null. The live input asks exactly this question about `stdin`, so the difference matters to a caller.

The third gap is about the escape sequences themselves. The POSIX branch of `enableEscapeSequences` returns true unconditionally, and the Windows branch looks only at the console mode. By convention, TERM=dumb means that the terminal does not interpret escape sequences, and a shell window inside an editor commonly sets it. The progress display stores this function's answer for the message stream, so a false yes probably ends up as stray characters on the screen.

For the pipes, the only dependable sign is the name. The Cygwin runtime names them with a prefix of `\cygwin-` or `\msys-`, a hexadecimal key, `-pty` with a number, and then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which the file already uses. An environment variable such as MSYSTEM would be easier to test, but it describes the session and not the stream: it stays set when the output goes into a file or another program.

I match the complete name and do not just search for "pty" in it. Take `\msys-dd50a72ab4668b33-pty0-to-master`. The prefix, the key, `-pty`, the digit 0 and `-to-master` are consumed in turn, nothing remains, and `namesPty` returns true. For a pipe that some other program names `\msys-build-to-master`, the key step consumes only the `b`, `-pty` does not follow, and the answer is false. I also accept a trailing `-nat`, because newer runtimes use that suffix for the pipes they give to native programs.

The lookup first checks that `GetFileType` reports a pipe, so disk files and consoles never reach the name query. The buffer has room for `MAX_PATH` characters beyond the structure itself. If a name does not fit, the query fails and `pipeNameOf` returns an empty string, which `namesPty` rejects. That is the right outcome, since the names I look for are much shorter. `FileNameLength` counts bytes, so it has to be divided by the size of `wchar_t`, and the name must not be treated as null-terminated.

Both the console test and the pipe test need the stream's system handle, so I put that step into `handleOf`. It returns null for a negative descriptor and for `INVALID_HANDLE_VALUE`, and `consoleOf` can then test for null only. The comment on `consoleOf` speaks only of a stream that writes. Once `isTerminal` uses it for standard input too, that comment has to mention reading as well.

With those helpers, `isTerminal` on Windows becomes true for a console or a pseudo-terminal and false for everything else. For standard input from NUL the present result is true and the new one is false. For a stream on `\msys-dd50a72ab4668b33-pty0-to-master` the present result is false and the new one is true. There is one narrow cost: a console handle opened without read access fails `GetConsoleMode`, so it is no longer called a terminal. I accept that, because `writeText` and `enableEscapeSequences` already judge such a handle by the same call, and the three answers then agree.

In `enableEscapeSequences`, a pseudo-terminal needs no mode to be switched on, because the terminal program interprets the sequences itself. The function can return true there without touching a console. The TERM check has to come first on Windows: a dumb pseudo-terminal must be refused as well, and a console's mode should not be altered if the answer is going to be no. On POSIX the result is simply the negation of the same check.

I compare TERM with exactly `dumb` and leave an unset or empty value alone. An ordinary Windows console usually has no TERM at all, and POSIX programs started by a service often have none either, so treating an absent value as dumb would take escape sequences away from streams that have them today. With TERM=dumb on Linux the present code returns true and the new code returns false; with TERM=xterm or no TERM the result is true both before and after.

Text output needs one adjustment too. On a console, `writeText` calls `WriteConsoleW`, so the text appears immediately. On a pseudo-terminal it goes through `std::fwrite`, and the C runtime buffers a pipe fully, so a short message can wait until the buffer fills or someone flushes it. I flush after the write in that case and report failure if either step fails. The bytes stay UTF-8, which is what these terminals normally expect, so no conversion to UTF-16 is wanted. Files and ordinary pipes keep their buffering, because the flush depends on the pipe's name.

`isConsole` should keep its narrow meaning. It tells callers that a stream takes text through the console's own call, and that is not true of a pseudo-terminal, so I do not widen it. The functions keep their signatures, and what they now return still fits what their names promise, so callers need no change.

Tests on POSIX can pin the TERM part directly: `enableEscapeSequences` gives false with `dumb`, and true with `xterm` and with the variable unset. On Windows, a test can create a named pipe with a matching name, put a stream on it, and expect `isTerminal` and `enableEscapeSequences` to be true while `isConsole` is false. It should repeat this with a name that lacks the `-pty` part and expect false from `isTerminal`. A stream on NUL should give false as well. It is also worth checking that a short `writeText` to the matching pipe can be read from the other end without a separate flush.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/common_interface_defs.h>) && \
@@ -92,12 +93,72 @@
     return lossy ? std::string() : text;
 }
 
-// The console the stream writes to, or null when it is redirected.
+// The system's handle of the stream, or null when it has none.
+HANDLE handleOf(std::FILE* stream)
+{
+    const int fd = _fileno(stream);
+    if (fd < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// The name of the pipe behind the handle; empty when it is no pipe, or when
+// the name is longer than any that namesPty looks for.
+std::wstring pipeNameOf(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return {};
+    // The length is in bytes, and no null character ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS pseudo-terminal: "\cygwin-"
+// or "\msys-", a hexadecimal key, "-pty" and a number, then "-to-master" for
+// output or "-from-master" for input. Newer runtimes add "-nat" to the pipes
+// of native programs.
+bool namesPty(std::wstring_view name)
+{
+    const auto take = [&name](std::wstring_view text) {
+        if (name.substr(0, text.size()) != text)
+            return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto takeAnyOf = [&name](std::wstring_view characters) {
+        const std::size_t count = std::min(name.find_first_not_of(characters), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    if (!take(L"\\cygwin-") && !take(L"\\msys-"))
+        return false;
+    if (!takeAnyOf(L"0123456789abcdefABCDEF") || !take(L"-pty") || !takeAnyOf(L"0123456789"))
+        return false;
+    if (!take(L"-to-master") && !take(L"-from-master"))
+        return false;
+    return name.empty() || name == L"-nat";
+}
+
+// Whether the stream is on a Cygwin or MSYS terminal, which is no console: the
+// system sees a named pipe.
+bool onPseudoTerminal(std::FILE* stream)
+{
+    const HANDLE handle = handleOf(stream);
+    return handle && namesPty(pipeNameOf(handle));
+}
+
+// The console the stream reads from or writes to, or null when it is on
+// anything else.
 HANDLE consoleOf(std::FILE* stream)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+    return handle && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 void (*consoleStop)() = nullptr;
@@ -116,6 +177,14 @@
 }
 #endif
 
+// Whether the environment declares a terminal without escape sequences, as the
+// shell window of an editor does. An unset TERM declares nothing.
+bool terminalIsDumb()
+{
+    const char* const terminal = std::getenv("TERM");
+    return terminal && std::strcmp(terminal, "dumb") == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv)
@@ -169,7 +238,14 @@
                              nullptr) != 0;
     }
 #endif
-    return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    const bool taken = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+#ifdef _WIN32
+    // To the C runtime a pseudo-terminal is a pipe, whose text it holds back
+    // until the buffer is full; on a terminal the text has to show at once.
+    if (onPseudoTerminal(stream))
+        return std::fflush(stream) == 0 && taken;
+#endif
+    return taken;
 }
 
 bool isConsole([[maybe_unused]] std::FILE* stream)
@@ -184,6 +260,12 @@
 bool enableEscapeSequences([[maybe_unused]] std::FILE* stream)
 {
 #ifdef _WIN32
+    // Asked first, so that a console's mode stays as it is when the answer is no.
+    if (terminalIsDumb())
+        return false;
+    // A pseudo-terminal interprets the sequences itself: no mode to turn on.
+    if (onPseudoTerminal(stream))
+        return true;
     const HANDLE console = consoleOf(stream);
     DWORD mode = 0;
     if (!console || !GetConsoleMode(console, &mode))
@@ -191,7 +273,7 @@
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
-    return true;
+    return !terminalIsDumb();
 #endif
 }
 
@@ -408,7 +490,9 @@
 bool isTerminal(std::FILE* stream)
 {
 #ifdef _WIN32
-    return _isatty(descriptorOf(stream)) != 0;
+    // Not _isatty: it takes every character device for a terminal, NUL too,
+    // and a pseudo-terminal for a mere pipe.
+    return consoleOf(stream) != nullptr || onPseudoTerminal(stream);
 #else
     return isatty(descriptorOf(stream)) == 1;
 #endif
